The two-terminal repaint test only covers the screen's terminal getting shorter: once the prompt shows on row 3, the run is killed. A repaint that fails when that terminal grows back, or a key typed while it is short, would go unnoticed. Please cover both on the two-terminal setup, so that the whole first screen is known to return at the size of the screen's own terminal.

The present test types 19, shrinks the screen's terminal to 3 rows by 80 columns, sends SIGWINCH to the program on the keys' terminal and waits for the prompt with 19 on row 3, with the cursor at column 28. The next thing it does is send SIGTERM. So the only size change it exercises is a reduction, and the only content it checks afterwards is one row that was typed before the reduction.

That leaves the more demanding direction open. On 3 rows the entry line has moved up from row 5, so the rows at the top of the first screen are no longer in view. When the terminal grows back, the program has to write them again and put the entry line back on row 5. The size it uses also matters more here: the banner is 62 columns wide, so a repaint sized from a narrower keys' terminal would cut it, and the keys' terminal is probably the narrower one in this fixture. The short prompt row alone says little about width.

A second size change needs the same two steps as the first: resize the screen's terminal, then pass SIGWINCH on to the program, because the kernel only informs the foreground group of the terminal that was resized. Forgetting the second step would make the test wait for a repaint that nobody asked for. I therefore put the pair into a fixture method, resize_screen, together with the comment that explains it. I prefer to extend the existing test rather than write a separate one, because growing back only means something after the shrink, and a new test would repeat the whole approach to that state. The final SIGTERM and the checks on both terminals stay, and now they follow two repaints.

With the new steps, the sequence after the shrink is as follows. Typing 9 while the terminal has 3 rows must give the prompt with 199 on row 3 and the cursor at column 29, where the present test stops at 19 and column 28. Resizing to 25 by 80 must then give the same 199 on row 5, with the cursor at row 5, column 29, and visible. The rows above must again be the blank line, the banner, the authorship line and another blank line. A program that left the shrunken view in place would still have the entry line on row 3, and would fail the wait, which ends the test before the row comparison.

The row comparison comes after the wait for the entry line and the cursor, so it does not look at a terminal that has not been repainted yet. Neither of the old row 5 conditions can hold by accident beforehand, because the cursor is on row 3 until the repaint. I keep the width at 80 throughout, so the test stays about height and about which terminal supplies the size. The expected rows come from the same texts the other tests use, trimmed as a terminal row is read.

@@ -223,6 +223,15 @@
         return true;
     }
 
+    // Gives the screen's terminal a new size and has the program hear of it:
+    // the kernel tells the other terminal's own group; the shell of the
+    // keys' terminal passes the word on, as a user's SIGWINCH.
+    void resize_screen(int rows, int columns)
+    {
+        screen.resize(rows, columns);
+        keys->send_signal(SIGWINCH);
+    }
+
     PtyTerminal screen{"/bin/sleep", {"60"}};
     std::unique_ptr<PtyTerminal> keys;
 };
@@ -256,13 +265,25 @@
     ASSERT_TRUE(waits_at_the_prompt(screen)) << screen.screen_dump();
     keys->type_text("19");
     ASSERT_TRUE(screen.wait_for_text(5, prompt + "19")) << screen.screen_dump();
-    // The kernel tells the other terminal's own group; the shell of the
-    // keys' terminal passes the word on, as a user's SIGWINCH.
-    screen.resize(3, 80);
-    keys->send_signal(SIGWINCH);
+    resize_screen(3, 80);
     ASSERT_TRUE(screen.wait_for([&] {
         return screen.row_text(3) == prompt + "19" && screen.cursor() == ScreenPosition{3, 28};
     })) << screen.screen_dump();
+    // A key typed meanwhile shows where the prompt now is.
+    keys->type_text("9");
+    ASSERT_TRUE(screen.wait_for([&] {
+        return screen.row_text(3) == prompt + "199" && screen.cursor() == ScreenPosition{3, 29};
+    })) << screen.screen_dump();
+    // Grown back, it shows the rows that had left the view, at full width.
+    resize_screen(25, 80);
+    ASSERT_TRUE(screen.wait_for([&] {
+        return screen.row_text(5) == prompt + "199" && screen.cursor() == ScreenPosition{5, 29} &&
+               screen.cursor_visible();
+    })) << screen.screen_dump();
+    const std::vector<std::string> first_rows = expected::utf8_rows(expected::first_screen);
+    for (std::size_t row = 0; row < first_rows.size(); ++row) {
+        EXPECT_EQ(screen.row_text(static_cast<int>(row) + 1), first_rows[row]) << screen.screen_dump();
+    }
     keys->send_signal(SIGTERM);
     EXPECT_EQ(keys->wait_exit(), 128 + SIGTERM);
     screen.pump(50ms);
